A proxy answer that wraps its SPNEGO NegTokenResp in the GSS-API framing is currently mistaken for a bare Kerberos token, so its state and inner token are lost. Read such an answer like an unframed NegTokenResp. Bare Kerberos tokens must still be accepted unchanged.

ReadSpnegoAnswer decides on the first byte alone. If it is kApplication0, the whole input is copied into kerberosToken and returned as Ok, on the assumption that Kerberos answered without SPNEGO. But the same framing can carry any mechanism, and the OID at its start says which one. When that OID is SPNEGO's and a NegTokenResp follows, the caller gets a Kerberos token that is really a SPNEGO message, with the state still Absent. HttpConnectNegotiation probably then passes it to the Kerberos library, which would fail on it, and a plain rejection would look like a broken token.

The first byte cannot settle this, so I look at the OID inside the framing and at the tag after it. If they are kSpnegoOid and kNegTokenResp, parsing starts at that tag and goes through the existing path, so a framed answer meets the same checks as an unframed one. A separate parser for the framed form would duplicate those checks. Rejecting every framing that does not name Kerberos would be stricter, but it would refuse tokens that are accepted today, which is not the aim here.

Take the 19 bytes 60 11 06 06 2B 06 01 05 05 02 A1 07 30 05 A0 03 0A 01 02. At present they give Ok, the state Absent and all 19 bytes as kerberosToken. With the change, reading starts at A1, and the remaining nine bytes are an ordinary NegTokenResp with negState 2, so the state should be Reject and kerberosToken empty. A framing that starts with the Kerberos OID gives the same result before and after: the whole token, as it is.

A framing that does not parse, or that names SPNEGO but holds something other than a NegTokenResp, is still taken as it is. Some results do become stricter: a framed NegTokenResp with a stray byte after it inside the framing, for example, is now malformed, because outer must be at its end. Tests should pin down the framed rejection, a framed answer that carries a token, that stray byte, and a bare Kerberos token coming back byte for byte.

@@ -93,6 +93,18 @@
     return contents;
 }
 
+// A reader standing at the NegTokenResp inside a GSS-API framing that names
+// SPNEGO; nothing for any other token.
+std::optional<DerReader> SkipSpnegoFraming(std::span<const uint8_t> token) {
+    auto framing = ReadField(token, kApplication0);
+    if (!framing) return std::nullopt;
+    DerReader inner(*framing);
+    auto oid = inner.Read(kOid);
+    if (!oid || !std::ranges::equal(*oid, kSpnegoOid)) return std::nullopt;
+    if (inner.PeekTag() != kNegTokenResp) return std::nullopt;
+    return inner;
+}
+
 CodecResult<SpnegoAnswer> Malformed() {
     return CodecResult<SpnegoAnswer>::Fail(CodecError::SpnegoReplyMalformed);
 }
@@ -114,12 +126,15 @@
 
 CodecResult<SpnegoAnswer> ReadSpnegoAnswer(std::span<const uint8_t> token) {
     SpnegoAnswer answer;
-    if (!token.empty() && token[0] == kApplication0) {
+    DerReader outer(token);
+    if (auto framed = SkipSpnegoFraming(token)) {
+        // Some acceptors put the framing of a first token around the answer.
+        outer = *framed;
+    } else if (!token.empty() && token[0] == kApplication0) {
         // The mechanism's own framing: Kerberos answered without SPNEGO.
         answer.kerberosToken.assign(token.begin(), token.end());
         return CodecResult<SpnegoAnswer>::Ok(std::move(answer));
     }
-    DerReader outer(token);
     auto resp = outer.Read(kNegTokenResp);
     if (!resp || !outer.AtEnd()) return Malformed();
     DerReader body(*resp);
